When loading a CNamedObject fails because its record is cut short or damaged, the archive error does not say that a CNamedObject was being read, which part of the record failed, or how far reading had got. Add this to the error text for a failed read of the schema word, the display name or the name. The error cause and the archive's own explanation must survive.

On loading, Serialize reads the schema word with a bare ar >> schema, and DeserializeVersion1 reads both strings in one chained expression. If any of these three reads fails, the ArchiveException goes straight to the caller with the archive's own text. The archive knows about bytes and lengths, but not about records. Its message therefore cannot say that the failure happened in a CNamedObject, or whether the display name or the name was the broken part. A schema mismatch is better served, because ExpectSchema is given the class name.

The missing facts are known only where the fields are read, so I add the context there. A small file-local template, ReadField, notes ar.Remaining(), performs the read, and turns an ArchiveException into one with the same m_cause and a longer text. The archive's message goes at the end unchanged, since it may hold details of its own. A single catch around the whole load would be shorter, but it could not tell the two strings apart. A template lets the DWORD and the strings share the same code, and a helper in the unnamed namespace needs no new declaration in the class.

Take a record with schema 1, the display name "Logo", and a name whose length byte says 5 although only two characters follow. The archive checks a length against the remaining bytes and raises the generic cause. Today the caller gets only the archive's text. With the change, that text follows "CNamedObject record, name field (bytes left before it: 3): ", where the 3 covers the length byte and the two characters. If the data ends after two bytes of the schema word, the cause is still endOfFile, and the prefix names the schema field with 2 bytes left.

The fields must still be read in the same order, display name before name, and straight into the members. A failed load then leaves the object in the same state as it does now: when the name fails, the display name has already been replaced. I count the remaining bytes before the read rather than in the handler, because the archive may have consumed a length prefix by the time it throws. Only ArchiveException is caught, so something like std::bad_alloc passes through untouched. Code that checks m_cause notices nothing, while code that compares the whole text of a failed read would see the prefix. Derived classes that load their base part through this class probably benefit without any change.

A test should cut a record short in each of the three fields. For each cut it should check the cause, the field named in the text and the count of bytes left. It should also confirm that an intact record loads both names as before. The storing branch is untouched, so the bytes written stay the same.

@@ -13,6 +13,22 @@
 namespace {
 // Characters a file name may not hold.
 constexpr const char* kInvalidFilenameCharacters = ".\\\"/[]:;|=,?*+<>";
+
+// Reads one field of the record. The archive knows only bytes, so when the read fails its error is
+// thrown again with the same cause, and its text is preceded by the record, the field and the bytes
+// that were left.
+template <typename T>
+void ReadField(Archive& ar, T& value, const char* field) {
+  // Taken before the read: a failing one may already have used up a length prefix.
+  const uint64_t left = ar.Remaining();
+  try {
+    ar >> value;
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.m_cause, "CNamedObject record, " + std::string(field) +
+                                          " field (bytes left before it: " + std::to_string(left) +
+                                          "): " + e.what());
+  }
+}
 }  // namespace
 
 CNamedObject& CNamedObject::operator=(const CNamedObject& other) {
@@ -75,12 +91,17 @@
     return;
   }
   DWORD schema = 0;
-  ar >> schema;
+  ReadField(ar, schema, "schema");
   ExpectSchema(schema, 1, "CNamedObject");
   DeserializeVersion1(ar);
 }
 
-void CNamedObject::DeserializeVersion1(Archive& ar) { ar >> m_displayName >> m_name; }
+// Each string is read on its own so that an error can tell which of the two is damaged. When the
+// name fails, the display name has already been replaced.
+void CNamedObject::DeserializeVersion1(Archive& ar) {
+  ReadField(ar, m_displayName, "display name");
+  ReadField(ar, m_name, "name");
+}
 
 const kesto::ArchiveClass& CNamedObject::RuntimeClass() {
   static const kesto::ArchiveClass cls{"CNamedObject", kSchema, &CNamedObject::CreateObject};
